An object in the lines mode should show only the outlines of its triangles. Today its DOT3 bump, emboss and baked-lightmap passes do not get that mode from the group draw, so a bump-mapped or baked group can still come out as solid surfaces. Make those passes follow the lines mode too, so a wireframe view looks the same whatever the material. Filled objects must draw as they do now.

The lines mode lives in one place today. DrawTriangles compares primitive with GL_LINES, switches glPolygonMode to GL_LINE, issues its glDrawRangeElements call and switches back to GL_FILL. Any pass that ends in DrawTriangles is therefore outlined. DrawFaceGroup, however, also calls DrawDot3Diffuse, DrawDot3Specular, DrawEmboss and DrawBakedLightmap, and it sets no polygon mode around them. Those passes probably send at least some of their triangles corner by corner with glBegin, because they need data per corner that an indexed list cannot carry. Triangles sent that way never see the lines mode.

Take a flat square of two triangles with primitive equal to 1, which is GL_LINES. With only a base texture it shows as outlines. If the DOT3 path is taken instead, the dot3 branch returns before any later draw, so both triangles appear filled and no outline is drawn at all. With a baked lightmap, the lightmap goes down filled and the later pass can only multiply over it. Under the new lines the polygon mode is GL_LINE during each of these passes, so the square appears as outlines in all three cases. With primitive equal to 4, GL_TRIANGLES, the comparison fails in both helpers, no glPolygonMode call is made, and the filled drawing is unchanged.

I put the switch into a pair of helpers, BeginOutlines and EndOutlines, and use them in DrawTriangles as well, so that the test for the lines mode is written once. The other way would be to send GL_LINES primitives from each pass. That would need a second way of walking the corners, and the edges would no longer be culled as the triangles they belong to. Changing the polygon mode keeps the same triangles and the same culling. I set it in DrawFaceGroup, around the calls, because the choice of stages is made there and the passes themselves need no new parameter.

Nesting needs care. If a pass itself calls DrawTriangles, that call leaves GL_FILL behind, so one switch at the top of DrawFaceGroup would survive until the next pass only where the pass restores the polygon mode itself, as DrawEmboss does with glPopAttrib. For that reason I wrap each stage separately. EndOutlines sets GL_FILL outright, so it gives the right result even if the mode was already reset inside. In the dot3 branch it has to run before the early return, otherwise the outlines would leak into whatever is drawn next. The diffuse and specular passes can share one pair; if the specular pass is skipped, the mode is still restored.

A test should draw a group once per stage with primitive set to GL_LINES, and check that a pixel inside a triangle keeps the background while a pixel on an edge does not. It should also check that GL_POLYGON_MODE is GL_FILL after the draw, and that a filled object gives the same image as before. Picking calls DrawTriangles too, and it gets the same sequence of GL calls as now.

@@ -327,6 +327,18 @@
     }
 }
 
+// The lines mode of an object: until EndOutlines its triangles are drawn as
+// their outlines, culled as filled ones. DrawTriangles uses the pair itself and
+// so leaves the filled mode; each pass that sends its own triangles needs a
+// pair of its own.
+void BeginOutlines(const cObject& o) {
+    if (o.primitive == GL_LINES) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+void EndOutlines(const cObject& o) {
+    if (o.primitive == GL_LINES) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 // Every group's draw ends on unit 0 with its texture on, alpha blending and GL_MODULATE.
 void EndGroupUnits() {
     glActiveTexture(GL_TEXTURE0);
@@ -341,10 +353,9 @@
 // The index range spares the driver a scan of the list for its bounds at every
 // draw. The lines mode outlines the same triangles, culled as filled ones.
 void cObject::DrawTriangles(const cMesh& mesh, int triangles, const uint16_t* list) const {
-    const bool lines = primitive == GL_LINES;
-    if (lines) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    BeginOutlines(*this);
     glDrawRangeElements(GL_TRIANGLES, 0, GLuint(mesh.vertexCount - 1), triangles * 3, GL_UNSIGNED_SHORT, list);
-    if (lines) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    EndOutlines(*this);
 }
 
 Vec3 cObject::LightInObjectSpace() const {
@@ -467,8 +478,10 @@
     if (ownPrograms) UnbindObjectPrograms(*this);
 
     if (dot3) {
+        BeginOutlines(*this);
         DrawDot3Diffuse(meshIndex, groupIndex);
         if ((path & kPathDot3Specular) && Dot3SpecularAllowed(e)) DrawDot3Specular(meshIndex, groupIndex);
+        EndOutlines(*this);
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_2D);
         SetEnv(GL_MODULATE);
@@ -476,14 +489,18 @@
         return;
     }
     if (emboss) {
+        BeginOutlines(*this);
         DrawEmboss(meshIndex, groupIndex);
+        EndOutlines(*this);
         MultiplyIntoFrame();
         BindObjectPrograms(*this);
     }
     if (baked) {
         const GLboolean arrays = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
         if (arrays) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        BeginOutlines(*this);
         DrawBakedLightmap(meshIndex, groupIndex);
+        EndOutlines(*this);
         if (arrays) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         MultiplyIntoFrame();
     }
